The weight sets tests do not follow all five weights. Typing into the dialog and the values handed to a run are checked through HUECOS alone, and a new set through PONDER. If PROHIB, PREFER and ALTER were mixed up or lost, the tests would still pass and a generation would score its alternatives wrongly. We want the tests to cover every weight of a set: as typed, as a new set starts, as kept when the tables are opened again, and as given to the run, including when the person switches sets in the window "Generar".

A weight set has five numbers: HUECOS, PROHIB, PREFER, ALTER and PONDER. The dialog has one spin box for each, the table has one field for each, and the generation options have one member for each. In the first test the present lines type 77 into HUECOS, walk away and back, and expect 77 in HUECOS. For a new set they look at PONDER alone, expect 20 and type 3. PROHIB, PREFER and ALTER are neither typed nor read there.

The second test has the same gap on the side of the run. After the navigator moves to index 1 it compares `options.gapWeight` with HUECOS, and after the editor closes it expects `options.gapWeight` to be 91. The other four option members are not compared at these points. These numbers decide which alternative of advanced generation is best, so a mix-up gives no error message. It only gives a worse choice, which is why a test is the right place to catch it.

The mistake I have in mind is simple: five nearly identical assignments, with two of them crossed. Suppose the dialog loads and stores PROHIB and PREFER the wrong way round. The present lines type 77 into HUECOS, read 77 back and pass. With the new lines the test types 77, 11, 12, 13, 14, and the reopened table holds 77, 12, 11, 13, 14. The comparison with the expected list then fails, and the output shows which two positions differ.

That example also shows why reading the dialog back is not enough. If the dialog crosses the two fields both when it loads and when it stores, it shows 11 and 12 in the boxes where they were typed, so the check inside the dialog passes. Only a reading by field name from the table reveals the fault. I therefore keep the reading in the dialog, which covers walking back to the row, and I compare the whole table after the new opening as well.

The values have to differ from each other, otherwise a swap stays hidden. I use 77, 11, 12, 13, 14 for the changed set and 4, 5, 6, 7, 3 for the new one. They keep the 77 in HUECOS and the 3 in PONDER that the test already types, so later expectations about those two still hold. I do not know the exact ranges of the spin boxes, so I keep the numbers for the other boxes below 20, the value that a new set starts with. That should be safe, because every box has to accept at least its own starting value.

For the comparison I want one form that serves the view, the dialog and the options. An array of five `long long` values in a fixed order does this: `DbfView::intValue` returns `long long`, the `int` values widen without a cast, and GoogleTest prints the content of arrays and vectors when they differ. Writing five `EXPECT_EQ` lines at each place is the obvious alternative, but it repeats the field names many times and invites the same crossing in the test itself. The program also declares `weightSetAt`, which turns a row into a `WeightSet`. I avoid it here because the generation window probably goes through it, and a fault in it would then sit on both sides of the comparison.

The kept table deserves more than its first row. The new lines read the weights of every row before the dialog opens, and after the reopening they compare the whole list with what should be there: the first set as changed, the deleted second set gone, the others untouched and the new set last. With three rows at the start, a deletion that hits the third row instead of the second leaves the same row count. The list comparison notices it as long as those two rows differ in some weight.

Reading all rows moves the view's current row, and the dialog is expected to open on row 0. The helper therefore returns the view to its first row when it finishes. The list needs at least two entries, because the test later removes the second one, and `ASSERT_GE(rowsAtStart, 2)` already guarantees that before the list is read. With exactly two rows at the start, the expected result is the changed set followed by the new one, and the same code builds it.

In the second test I note the weights of the first row before the editor opens and then put the view back on row 1, where the present code leaves it. The editor is expected to open on row 1, so this position matters. After the person accepts 91, 11, 12, 13, 14 and the options are read, the test expects all five numbers in the options.

Then the navigator moves to index 0 and back to index 1. The first move must give the run the first set as it was before the editor opened, which shows that the editing has not spilled into another row. The second move must bring back 91, 11, 12, 13, 14, and since the options held the first set in between, those numbers have to come from the stored set. The test already relies on a change of the navigator's index reaching the options immediately, so this adds no new assumption about timing.

No existing expectation becomes weaker. Where a check on a single weight gives way to one on five, the old value is still among the five: 77 for the changed set, 20 for a new set, HUECOS against `gapWeight` and the 91 after the editor. The descriptions keep their own checks, and no program code has to change.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <vector>
 
 #include "engine/ui/generation_window.h"
 #include "engine/ui/weight_sets_dialog.h"
@@ -24,31 +27,68 @@
 
 namespace {
 
+// The five weights of one set, always in the order HUECOS, PROHIB, PREFER, ALTER, PONDER.
+using FiveWeights = std::array<long long, 5>;
+
+// The weights of the view's current row, those the dialog shows and those a run works with.
+FiveWeights weightsOf(const DbfView& view) {
+    return {view.intValue("HUECOS"), view.intValue("PROHIB"), view.intValue("PREFER"), view.intValue("ALTER"),
+            view.intValue("PONDER")};
+}
+FiveWeights weightsOf(const TFormConfGenAv2& d) {
+    return {d.HUECOS->value(), d.PROHIB->value(), d.PREFER->value(), d.ALTER->value(), d.PONDER->value()};
+}
+FiveWeights weightsOf(const GenerationOptions& o) {
+    return {o.gapWeight, o.prohibitionWeight, o.preferenceWeight, o.alternationWeight, o.weightingWeight};
+}
+
+// The weights of every row in the view's order; leaves the view on its first row.
+std::vector<FiveWeights> allWeights(DbfView& view) {
+    std::vector<FiveWeights> sets;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        view.moveTo(row);
+        sets.push_back(weightsOf(view));
+    }
+    view.first();
+    return sets;
+}
+
+void typeWeights(TFormConfGenAv2& d, const FiveWeights& w) {
+    QSpinBox* const boxes[] = {d.HUECOS, d.PROHIB, d.PREFER, d.ALTER, d.PONDER};
+    for (size_t i = 0; i < w.size(); ++i) boxes[i]->setValue(static_cast<int>(w[i]));
+}
+
 TEST(WeightSetsDialog, EditsInsertsAndDeletesRowsThatStayInTheTable) {
     test::TempFolder folder("weights");
     int rowsAtStart = 0;
+    // Every weight differs from the others of its set, so that two crossed fields show.
+    const FiveWeights edited{77, 11, 12, 13, 14};
+    const FiveWeights added{4, 5, 6, 7, 3};
+    std::vector<FiveWeights> sets;
     {
         WorkingTables tables(folder.path());
         ASSERT_TRUE(tables.openWeightSets());
         DbfView& view = tables.weightSetView();
         rowsAtStart = view.rowCount();
         ASSERT_GE(rowsAtStart, 2);
+        sets = allWeights(view);
         TFormConfGenAv2 d(view);
         EXPECT_EQ(d.row(), 0);
         EXPECT_FALSE(d.BAnterior->isEnabled());
         // A change is written when the navigator moves off the row.
-        d.HUECOS->setValue(77);
+        typeWeights(d, edited);
         d.DESCRIP->setPlainText(QString::fromUtf8("Mañana sin huecos\nsegunda línea"));
         d.BSiguiente->click();
         EXPECT_EQ(d.row(), 1);
+        EXPECT_EQ(weightsOf(d), sets[1]);
         d.BPrimero->click();
-        EXPECT_EQ(d.HUECOS->value(), 77);
+        EXPECT_EQ(weightsOf(d), edited);
         EXPECT_EQ(d.DESCRIP->toPlainText(), QString::fromUtf8("Mañana sin huecos\nsegunda línea"));
         // A new set starts with every weight alike and is the last row; what is typed there is kept on closing.
         d.BInsertar->click();
         EXPECT_EQ(d.row(), rowsAtStart);
-        EXPECT_EQ(d.PONDER->value(), 20);
-        d.PONDER->setValue(3);
+        EXPECT_EQ(weightsOf(d), (FiveWeights{20, 20, 20, 20, 20}));
+        typeWeights(d, added);
         d.DESCRIP->setPlainText("Nueva");
         d.accept();
         EXPECT_EQ(view.rowCount(), rowsAtStart + 1);
@@ -65,6 +105,11 @@
     ASSERT_TRUE(tables.openWeightSets());
     DbfView& view = tables.weightSetView();
     ASSERT_EQ(view.rowCount(), rowsAtStart);
+    // The first set as changed, the deleted second one gone, the others untouched and the new one last.
+    sets[0] = edited;
+    sets.erase(sets.begin() + 1);
+    sets.push_back(added);
+    EXPECT_EQ(allWeights(view), sets);
     view.first();
     EXPECT_EQ(view.intValue("HUECOS"), 77);
     EXPECT_EQ(view.text("DESCRIP"), "Ma\xF1" "ana sin huecos\r\nsegunda l\xEDnea");
@@ -88,8 +133,10 @@
     ASSERT_EQ(form.weightSetNavigator->count(), tables.weightSetView().rowCount());
     form.weightSetNavigator->setCurrentIndex(1);
     DbfView& view = tables.weightSetView();
+    view.moveTo(0);
+    const FiveWeights firstSet = weightsOf(view);
     view.moveTo(1);
-    EXPECT_EQ(options.gapWeight, view.intValue("HUECOS"));
+    EXPECT_EQ(weightsOf(options), weightsOf(view));
     EXPECT_EQ(form.weightSetDescription->toPlainText().toStdString(), toUtf8(view.text("DESCRIP")));
     // "Modificar configuraciones" opens the editor on that row; a weight changed there is the run's.
     EXPECT_TRUE(form.BConfGenAv->isEnabled());
@@ -97,13 +144,18 @@
         auto* d = form.findChild<TFormConfGenAv2*>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->row(), 1);
-        d->HUECOS->setValue(91);
+        typeWeights(*d, FiveWeights{91, 11, 12, 13, 14});
         d->accept();
     });
     form.BConfGenAv->click();
     EXPECT_EQ(form.weightSetNavigator->currentIndex(), 1);
     form.readOptions();
-    EXPECT_EQ(options.gapWeight, 91);
+    EXPECT_EQ(weightsOf(options), (FiveWeights{91, 11, 12, 13, 14}));
+    // Walking to the first set gives the run that set, untouched by the editing; walking back, the edited one.
+    form.weightSetNavigator->setCurrentIndex(0);
+    EXPECT_EQ(weightsOf(options), firstSet);
+    form.weightSetNavigator->setCurrentIndex(1);
+    EXPECT_EQ(weightsOf(options), (FiveWeights{91, 11, 12, 13, 14}));
     form.BSalir->click();
 }
 
